The schedule tests check split amounts one row at a time and leave some rows out. When 33.34 and 33.33 are expected for a withholding of 100, the third share is not compared. The same holds for the split VAT of 22, for the first share beside a gap, and for the agents' commission groups. A lost cent or a wrongly assigned row could pass there. In those places the tests should also confirm that the stored rows add up to the amount being spread. Remainders of more than one cent and a remainder beside a gap should be covered too.

The point of these scenarios is that an amount spread over instalments comes back whole, with the rounding remainder on row 1. The present checks look at single rows instead. In the withholding scenario the test compares SCN 1 with 33.34 and SCN 2 with 33.33, and then goes on to the case without a stored "TDN" row. The value 33.34 already contains the extra cent, so a third row must exist and must hold 33.33, but no check there says so.

Take a concrete fault: the engine stores 33.34, 33.33 and 33.32. Under the present lines both comparisons succeed and the scenario passes, although the rows only make 99.99. With a check of the sum, 99.99 is compared with 100 at a tolerance of 1e-9, and the scenario fails. If the third row is the correct 33.33, the sum is 100 and the check passes.

The split VAT has the same hole. SCS 1 is compared with 7.34 and SCS 2 with 7.33, which together make 14.67, and the next line already starts the scenario of a document total of 0. The remaining 7.33 of the 22 is not compared. In the scenario with a gap, the keys say that SCS 1 and SCS 3 exist, but only the amount of SCS 3 is compared after them. I expect 20 for the two rows together, so the first share has to be 10 as well.

For the commissions the missing piece is a little different. PRV 3 is tied to agent A2 by its code, while PRV 4 is compared only by its amounts, 600, 18 and 3. If the engine stored PRV 4 under the wrong agent, that line would not notice. After the second write the test looks closely at PRV 3 alone. The keys show that PRV 1 and PRV 2 are present, but their amounts are not compared again.

I could simply add a comparison for each missing row. That would close today's holes, but it would not express the rule behind them, and the next scenario with more instalments would invite the same omission. A sum over all rows of a kind states the rule directly, and it does not depend on somebody remembering the last row. It also notices a surplus row with an amount, which comparisons by fixed keys miss.

So I add a helper, Sum, beside Keys in the fixture. It selects rows in the same way, by the kind followed by a blank, so that a longer record type with the same beginning stays out. It takes an optional code. Left empty, it adds every row of the kind, and with an agent's code it adds only that agent's rows. The optional argument is what makes the helper useful for the commissions, where the sum over both agents would not show which row belongs to whom.

Sum reads the table itself, as Keys does, instead of taking a Rows value. A Rows value is a snapshot, and a scenario that writes twice could easily hand over the old one. The cost is some extra reads, because EXPECT_AMOUNTS evaluates its argument three times, which is harmless on tables of a few rows. The result is a totalstest::Stored, so the existing macro works on it unchanged. Only the six amounts are added up. The code, date and instalment number keep their defaults, because they have no meaning for a sum.

There are two limits to state. First, a kind without rows gives zeros, so an expected sum of 0 proves nothing unless the keys are checked as well. I put that into the comment of the helper, and I use it only where a nonzero first amount is expected. Second, two errors that cancel each other would leave the sum right. For that reason the sums stand beside the comparisons of single rows and replace none of them.

In commission rows the third amount is the percentage, as 12 on 400 with 3 shows for PRV 3. Adding percentages over rows gives a number without meaning, so I do not use EXPECT_AMOUNTS there. I compare only the base and the commission with EXPECT_NEAR. For A1 I expect 1000 and 50, and for A2 1000 and 30. If PRV 4 carried A1's code, the base of A2 would come to 400 and that of A1 to 1600, and both checks would fail.

After the second write, A2 has a single row of 1000 and 30, which the present check covers. I add the sum for A1, again 1000 and 50. This pins down that A1's rows are still whole when the other agent's commission moves to the document. It relies on the engine starting from unchanged groups, which the comment before the MaxProvv check says in so many words.

The existing remainders in the withholding and split VAT scenarios are one cent each. One cent cannot tell a rule that puts the whole remainder on row 1 from a rule that deals the cents out one per row. I therefore add a test with a remainder of two cents. Six instalments of 100 carry a withholding of 200, so each share is 33.333 and is rounded to 33.33. Six of them make 199.98, and row 1 has to be 33.35 while the other five stay at 33.33.

The same test repeats this for the split VAT with 20 over six instalments. Each share is 3.33, the six make 19.98, and row 1 becomes 3.35. I keep the two amounts in separate documents, so a failure points to one kind of row. In the withholding document I also sum the SCD rows, which should give 600 with no advance and a net of 600. All keys have one digit, so their string order is the numeric order.

The last part of the new test combines a gap with a remainder. Four entries are given, the second has no movement type, and the other three make up the total of 300. A withholding of 100 should give 33.34 on row 1 and 33.33 on rows 3 and 4, with no SCN 2. If the entry without type entered the accumulated shares, the remainder on row 1 would be wrong and both the row and the sum would show it. I keep to remainders above zero, because how shares rounded upwards are corrected still has to be checked in the engine.

Nothing in the engine changes, and each present check stays as it is. The expected values follow from the rules the scenarios already state: proportional shares, rounding to two decimals, and the difference on row 1. Adding a handful of doubles introduces an error far below 1e-9, so the usual tolerance still fits. What matters most for a later reader is that a new scenario which spreads an amount can check it with one line.

@@ -87,6 +87,23 @@
       if (key.startsWith(kind + " ")) k << key;
     return k;
   }
+  // The six amounts of a kind added up over its rows, or over the rows of one code when a code is
+  // given. The code, date and number of the result keep their defaults. A kind without rows answers
+  // zeros, so an expected sum of 0 proves something only together with a check of the keys.
+  totalstest::Stored Sum(const QString& kind, const QString& codice = QString()) {
+    totalstest::Stored s;
+    for (const auto& [key, row] : Table()) {
+      if (!key.startsWith(kind + " ")) continue;
+      if (!codice.isEmpty() && row.codice != codice) continue;
+      s.i1 += row.i1;
+      s.i2 += row.i2;
+      s.i3 += row.i3;
+      s.c1 += row.c1;
+      s.c2 += row.c2;
+      s.c3 += row.c3;
+    }
+    return s;
+  }
 
   std::unique_ptr<TXClientTable> table;
   QString totali;
@@ -134,6 +151,8 @@
   EXPECT_EQ(Keys("SCS"), QStringList({"SCS 1", "SCS 3"}));
   r = Table();
   EXPECT_AMOUNTS(r["SCS 3"], 10, 0, 0);
+  // The two counted rows carry the whole split VAT of 20, so nothing is lost in the gap.
+  EXPECT_AMOUNTS(Sum("SCS"), 20, 0, 0);
   // The row keeps the position of its entry. It is the second one written, yet its number is 3.
   EXPECT_EQ(r["SCS 3"].numRata, 3);
 }
@@ -185,6 +204,8 @@
   r = Table();
   EXPECT_AMOUNTS(r["SCN 1"], 33.34, 0, 0);
   EXPECT_AMOUNTS(r["SCN 2"], 33.33, 0, 0);
+  // With row 3 the shares make up the withholding again.
+  EXPECT_AMOUNTS(Sum("SCN"), 100, 0, 0);
 
   // Without a stored "TDN" row the shares are 0.
   company->ExecSQL("DELETE FROM FattureCliTot WHERE TipoRecord IN ('TDN', 'SCN')");
@@ -203,6 +224,49 @@
   // before it can name a table to write to.
   EXPECT_FALSE(engine->ScriviRigheScadenze(p));
   EXPECT_EQ(Shown(), QStringList{engine->RifDocumento + totalsmsg::kDocumentoNonValido});
+}
+
+TEST_P(ScheduleTest, VariableScheduleRemainderOfSeveralCents) {
+  // Withholding of 200 over six equal instalments: each share is rounded to 33.33, which makes
+  // 199.98. The two cents left over go to row 1 together and are not dealt out one to a row.
+  TXParam_TotaliDocs p = Document(600);
+  engine->CDati.TotaleRda = 200;
+  for (int i = 0; i < 6; ++i) Entry(p, i, "RD", 100);
+  ASSERT_TRUE(engine->ScriviTotali(p, false)) << Shown().join(" | ").toStdString();
+  Rows r = Table();
+  EXPECT_EQ(Keys("SCN"), QStringList({"SCN 1", "SCN 2", "SCN 3", "SCN 4", "SCN 5", "SCN 6"}));
+  EXPECT_AMOUNTS(r["SCN 1"], 33.35, 0, 0);
+  for (int n = 2; n <= 6; ++n) EXPECT_AMOUNTS(r[QString("SCN %1").arg(n)], 33.33, 0, 0);
+  EXPECT_AMOUNTS(Sum("SCN"), 200, 0, 0);
+  // The instalments themselves need no remainder.
+  EXPECT_AMOUNTS(Sum("SCD"), 600, 0, 600);
+
+  // The split VAT by the same rule: six shares of 3.33 make 19.98 of 20.
+  p = Document(600);
+  engine->CDati.TotaleIvaSplit = engine->CDati.CVTotaleIvaSplit = 20;
+  for (int i = 0; i < 6; ++i) Entry(p, i, "RD", 100);
+  ASSERT_TRUE(engine->ScriviTotali(p, false)) << Shown().join(" | ").toStdString();
+  r = Table();
+  EXPECT_EQ(Keys("SCS"), QStringList({"SCS 1", "SCS 2", "SCS 3", "SCS 4", "SCS 5", "SCS 6"}));
+  EXPECT_AMOUNTS(r["SCS 1"], 3.35, 0, 0);
+  for (int n = 2; n <= 6; ++n) EXPECT_AMOUNTS(r[QString("SCS %1").arg(n)], 3.33, 0, 0);
+  EXPECT_AMOUNTS(Sum("SCS"), 20, 0, 0);
+
+  // A gap beside a remainder: the entry without type takes no share, and the cent missing to 100
+  // is counted over the three written rows.
+  p = Document(300);
+  engine->CDati.TotaleRda = 100;
+  Entry(p, 0, "RD", 100);
+  Entry(p, 1, "", 50);
+  Entry(p, 2, "RD", 100);
+  Entry(p, 3, "RD", 100);
+  ASSERT_TRUE(engine->ScriviTotali(p, false)) << Shown().join(" | ").toStdString();
+  r = Table();
+  EXPECT_EQ(Keys("SCN"), QStringList({"SCN 1", "SCN 3", "SCN 4"}));
+  EXPECT_AMOUNTS(r["SCN 1"], 33.34, 0, 0);
+  EXPECT_AMOUNTS(r["SCN 3"], 33.33, 0, 0);
+  EXPECT_AMOUNTS(r["SCN 4"], 33.33, 0, 0);
+  EXPECT_AMOUNTS(Sum("SCN"), 100, 0, 0);
 }
 
 TEST_P(ScheduleTest, VariableScheduleSplitVat) {
@@ -232,6 +296,8 @@
   Rows r = Table();
   EXPECT_AMOUNTS(r["SCS 1"], 7.34, 0, 0);
   EXPECT_AMOUNTS(r["SCS 2"], 7.33, 0, 0);
+  // With row 3 the shares make up the split VAT again.
+  EXPECT_AMOUNTS(Sum("SCS"), 22, 0, 0);
 
   // A document total of 0: the whole split VAT on the first counted instalment.
   p = Document(0, 0);
@@ -288,6 +354,14 @@
   EXPECT_EQ(r["PRV 3"].numRata, 2);
   EXPECT_AMOUNTS(r["PRV 3"], 400, 12, 3);
   EXPECT_AMOUNTS(r["PRV 4"], 600, 18, 3);
+  // The rows of each agent make up the agent's group, which also ties every row to its agent. The
+  // third amount is a percentage and is not summed up here.
+  totalstest::Stored gruppo = Sum("PRV", "A1");
+  EXPECT_NEAR(gruppo.i1, 1000, 1e-9);
+  EXPECT_NEAR(gruppo.i2, 50, 1e-9);
+  gruppo = Sum("PRV", "A2");
+  EXPECT_NEAR(gruppo.i1, 1000, 1e-9);
+  EXPECT_NEAR(gruppo.i2, 30, 1e-9);
   // The four rows must not replace the two groups in the engine's data; the second write below
   // starts from the same groups.
   EXPECT_EQ(engine->CDati.MaxProvv, 2);
@@ -305,6 +379,10 @@
   EXPECT_EQ(r["PRV 3"].codice, "A2");
   EXPECT_EQ(r["PRV 3"].data, QDate(2026, 3, 1));
   EXPECT_AMOUNTS(r["PRV 3"], 1000, 30, 3);
+  // The other agent's group is still spread whole over its own rows.
+  gruppo = Sum("PRV", "A1");
+  EXPECT_NEAR(gruppo.i1, 1000, 1e-9);
+  EXPECT_NEAR(gruppo.i2, 50, 1e-9);
 }
 
 // ---------------------------------------------------------------- the schedule text
